When a run ends with a run-time error, part of what went wrong can be lost. The error line shows only the last three digits of the error number, so a system error such as 1117 appears as a different number, 117. If the buffered report cannot be written out at that point, nobody is told that it is incomplete. Show the whole number, still with at least three digits. After such a failed write-out, add one console line that gives the write error, the run's own error and its location. A write-out given up on Ctrl-C gets no such line. Exit codes stay as they are.

EndWithRunError is the step that turns an error number and an ErrorSite into the last thing a user sees, and it loses information in two ways. It writes the number into a fixed three-character slot after taking it modulo 1000. It also calls WriteOutReport and then sets pendingIoError to 0 without looking at it, although the comment on WriteOutReport says that a failure is left there for the caller.

The modulo is harmless for the program's own errors, which are 200, 205, 207, 215 and 230, and for 101 and 102 from the streams. A failed stream step, however, passes on the system's error number, and on Windows those go well past 999. Error 1117, for a failed device, gives 1117 % 1000 = 117, so the line reads "Runtime error 117 at 0000:0023." when the failing site is NextReadLine. That is a valid but unrelated number, which is worse than an obviously broken one, because a maintainer would look up the wrong cause.

The dropped write error matters when the run stops for some other reason, typically an arithmetic failure that calls RunError while report lines still wait in the buffer. Suppose the run stops on 205 at ErrorSite::Add and the disk is full, so the write-out fails with 28. Today the 28 is overwritten by the reset and the report is silently short. The error line goes to the same standard output through WriteBypassingBuffer, which ignores failures, so it is probably lost as well. The user may then have only the exit code to go on.

For the number, I want all the digits with the three-digit minimum kept, so that 28 is still shown as 028 and 205 as 205. Lines for numbers up to 999 then stay byte for byte what they are, and existing checks on them should hold. Since the length now varies, patching characters at indices 14 to 16 and 21 no longer works. I build the line in a TextBuffer, which the streams already use for their lines and which has ample room, and I convert with std::to_chars into an array sized for the longest unsigned value. The conversion to unsigned stays as it is now.

For the lost report, I save pendingIoError right after WriteOutReport, before the reset, and write a console line if it holds a real error. In the example, the console gets "velta: part of the report could not be written out (error 028); the run ended on error 205 at 0000:0050." The line repeats the run's own error on purpose, because the standard output that just refused the report is the one the error line was sent to. The number and the location come from one helper that both texts share, so the two cannot drift apart.

I considered letting the write error replace the original one as the exit code. That would hide the arithmetic failure that actually stopped the run, and it would change what scripts get back today. EndProcess therefore still receives errorNumber. I also considered putting the extra information into the run-time error line itself, but that line has a documented form and goes to the channel that has just failed. The console is already where this function sends its notes on the input's traps.

InterruptPending needs separate treatment, because it is -1 and not an error number. It can be left behind when a second Ctrl-C gives up a write that is stuck. The user asked for that, and printing -1 as an error would only confuse, so I write no console line in that case, and the run still ends with its own error number, as it does now. When the write-out succeeds, the saved value is 0 and the console gets nothing new.

Order matters a little. The run-time error line still goes out first, then the new console line, then the trap notes. The reset of pendingIoError has to stay ahead of the console line, since the streams do nothing while anything is pending. If the console itself refuses the new line, pendingIoError is set again and the trap notes are not written either, which matches the existing rule that a note that cannot be written ends the notes. A console that was never opened should behave as it already does for trap notes, though that is worth checking.

Tests should pin the exact line for 28, 205 and 1117, so that both the padding and the long form are fixed. Another should call RunError(ErrorNumberOverflow, ErrorSite::Add) with report bytes waiting and an output that fails, and expect exit code 205 and the one console line. The same call with a working output should leave the console empty for a clean log. A last case should give up the write-out by Ctrl-C and expect no console line about the report.

@@ -1,10 +1,14 @@
 #include "run_end/run_end.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "textio/input_traps.h"
 #include "textio/interrupt_signal.h"
 #include "textio/process_end.h"
+#include "textio/text_buffer.h"
 #include "textio/text_stream.h"
 
 namespace velta {
@@ -15,11 +19,44 @@
 
 char HexDigitChar(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
 
+// Appends "error NNN": at least three digits, and all of them for a system's
+// error number past 999.
+void AppendError(TextBuffer& out, int errorNumber) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(errorNumber)).ptr;
+  const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+  out.Append("error ");
+  for (std::size_t i = shown.size(); i < 3; ++i) out.Append('0');
+  out.Append(shown);
+}
+
+// Appends "error NNN at SSSS:LLLL."
+void AppendErrorAtSite(TextBuffer& out, int errorNumber, ErrorSite site) {
+  char location[9];
+  FormatLocation(site, location);
+  AppendError(out, errorNumber);
+  out.Append(" at ");
+  out.Append(std::string_view(location, sizeof location));
+  out.Append('.');
+}
+
 // The buffered report goes out; what was pending before is dropped, and a
 // failure of this write-out is left in pendingIoError for the caller.
 void WriteOutReport() {
   pendingIoError = 0;
   WriteOut(outputStream);
+}
+
+// The console line for a report that a run-time error left incomplete. It
+// repeats that error: standard output, which just failed, may not show it.
+void WriteLostReportNote(int writeError, int errorNumber, ErrorSite site) {
+  WriteLine(consoleStream, [&](TextBuffer& line) {
+    line.Append("velta: part of the report could not be written out (");
+    AppendError(line, writeError);
+    line.Append("); the run ended on ");
+    AppendErrorAtSite(line, errorNumber, site);
+  });
 }
 
 // One console line for each kind of trap that the input showed, after the
@@ -36,17 +73,19 @@
   }
 }
 
-// The run-time error line and the end, whatever scope is alive.
+// The run-time error line and the end, whatever scope is alive. A write-out
+// that fails here is told on the console; one that a Ctrl-C gave up is not.
 [[noreturn]] void EndWithRunError(int errorNumber, ErrorSite site) {
   WriteOutReport();
+  const int writeError = pendingIoError;
   pendingIoError = 0;
-  char line[] = "Runtime error NNN at SSSS:LLLL.\r\n";
-  unsigned shown = static_cast<unsigned>(errorNumber) % 1000;
-  line[14] = static_cast<char>('0' + shown / 100);
-  line[15] = static_cast<char>('0' + shown / 10 % 10);
-  line[16] = static_cast<char>('0' + shown % 10);
-  FormatLocation(site, line + 21);
-  WriteBypassingBuffer(std::string_view(line, sizeof line - 1));
+  TextBuffer line;
+  line.Append("Runtime ");
+  AppendErrorAtSite(line, errorNumber, site);
+  line.Append("\r\n");
+  WriteBypassingBuffer(line.View());
+  if (writeError != 0 && writeError != InterruptPending)
+    WriteLostReportNote(writeError, errorNumber, site);
   WriteTrapNotes();
   EndProcess(errorNumber);
 }
